The fixed-point tests pin down too little of how q16ToFloat, q30ToFloat and q30ToDouble behave at the limits of their formats. Please spell out how the floats round when a number needs more than 24 significant bits, including numbers that lie exactly halfway. Also cover both ends of the Q2.30 range, and show that q30ToDouble loses nothing. Check the three conversions systematically around the powers of two, and check the four wrapper messages against the engine at the same numbers. These are the places where a rewritten conversion would most easily go wrong unnoticed.

The header makes specific promises about precision. Both float conversions keep the 24 most significant bits, because the integer is rounded to float before scaling. q30ToFloat has the range -2..2, while q30ToDouble stops short of 2 and is exact. The tests should state these promises as concrete numbers, so that a failure says which promise is broken.

The existing q16ToFloat example at 0x7F, 0xFF, 0xFF, 0xFF expects 32768.0f, which does involve rounding. However, 0x7FFFFFFF is only 1 below 2^31, and the next lower float is 2^31 - 128. The number is therefore nowhere near the midpoint, and the example says nothing about how a tie is resolved. A conversion that rounds halves away from zero would pass it.

The q30 example next to it has the same limit. The bytes 0x40, 0, 0, 1 stand for 2^30 + 1, which becomes 1.0f as a float and keeps its lowest bit as a double. A conversion that merely cuts off the low bits also gives 1.0f there. The neighbouring q30ToFloat example, 0x7F, 0xFF, 0, 0, gives 1.99993896484375f and needs no rounding, so the step to 2.0f at the top of the range is not visible in it.

For Q16.16 I want the numbers just above 2^24, where a float can hold only every second integer. The bytes 1, 0, 0, 1 stand for 16777217, halfway between 16777216 and 16777218. Ties to even picks the lower one, so the result is 256.0f. A conversion that rounds halves away from zero would give 256.000030517578125 instead.

One tie is not enough, because truncation also yields 256.0f for that input. The bytes 1, 0, 0, 3 stand for 16777219, and here the even neighbour is 16777220, so the result is 256.00006103515625f. Truncation would give 256.000030517578125. The two inputs together leave only ties to even, and their negative counterparts show that the sign does not change the rule. The number 0x00FFFFFF marks the last point at which every integer still fits.

The top of the Q2.30 range deserves the same care. The number 0x7FFFFF80 is the largest one below 2^31 that a float holds, and it gives 1.99999988079071044921875f. Adding 63 changes nothing, adding 64 is a tie that goes up to 2.0f, and 0x7FFFFFFF gives 2.0f as well. The lower end, 0x80000000, is a power of two and gives exactly -2.0f. This explains why the documented float range includes 2 and the double range does not.

For q30ToDouble the same largest pattern has to give 1.9999999990686774, which is 2 - 2^-30. The patterns 0, 0, 0, 1 and four times 0xFF have to give plus and minus 2^-30, the smallest step. With both ends and the smallest step written out, an accidental detour through float shows up immediately, because the largest pattern would then become 2.0.

The random comparison already holds the three conversions against a definition computed from bigEndian(bytes). That is good coverage of ordinary patterns, but numbers directly beside a power of two probably turn up rarely in it. Such numbers are exactly where a carry runs through several bytes: 0x00FFFFFF and 0x01000000 differ by one and yet share no byte except the value of none of them. I prefer to visit these numbers deliberately rather than raise the number of rounds and hope.

The list of numbers I have in mind is 0, both limits of std::int32_t, and each power of two from 1 to 2^30 with its two neighbours, in both signs. That makes 189 entries, a few of them repeated around zero, which costs almost nothing to run. The largest magnitude that has to be negated is 2^30 + 1, so negation cannot overflow, and the lowest std::int32_t enters the list directly instead of being computed.

To use such a list, the tests need to turn a number into four arguments. I want to do that through a std::uint32_t pattern with shifts, so that negative numbers are well defined and every argument lies between 0 and 255. This is the counterpart of bigEndian, which goes from bytes to a number. Staying within one byte per argument matters, since that is the input the header describes.

For the double I do not want to repeat the division by 2^30 as the expectation. Multiplying the result by 1073741824.0 has to return the number itself, since scaling by a power of two is exact here and a double has room for all 32 bits. This states the word "exact" from the header directly. Comparing bits is safe at zero too, because an integer zero converts to a positive zero.

The float conversions do lose bits, so they cannot be read back in this way. For them I keep the definition that the random test uses: the number as a float, divided by 65536.0f or 1073741824.0f. Each failure should also report the number being converted, because the assertion text on its own shows only the letters a, b, c and d.

The wrapper promises the engine's results bit for bit, also when it is called by message name. The present q30todouble message, for instance, is sent with 0x40, 0, 0, 1 only. One example hardly proves that the arguments arrive in the right order for other patterns. Sending all four messages at the same list of numbers closes that gap, with toU2 receiving the three low bytes. The arguments must be plain int and the result types must match, since a message with a different signature is a fatal error.

All of this concerns tests alone, so no conversion, message name or result changes. I leave arguments outside one byte out of the new cases, because they concern masking rather than precision. The only additional needs are the standard headers for the array, the numeric limits and the vector. Every expected number follows from the documented definition with the usual round-to-nearest mode, which is probably the mode in which the tests run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,17 @@
   EXPECT_SAME_BITS(Engine::q16ToFloat(0x7F, 0xFF, 0xFF, 0xFF), 32768.0f);
 }
 
+// A float keeps 24 significant bits, so 0x00FFFFFF still gives exactly 256 - 2^-16. Just above 2^24
+// only every second integer fits: 2^24 + 1 and 2^24 + 3 lie halfway between two floats, and the tie
+// goes to the even one, down to 2^24 and up to 2^24 + 4. Negative numbers mirror this.
+TEST(UtilitiesQ16ToFloatTest, RoundsTo24BitsWithTiesToEven) {
+  EXPECT_SAME_BITS(Engine::q16ToFloat(0, 0xFF, 0xFF, 0xFF), 255.9999847412109375f);
+  EXPECT_SAME_BITS(Engine::q16ToFloat(1, 0, 0, 1), 256.0f);
+  EXPECT_SAME_BITS(Engine::q16ToFloat(1, 0, 0, 3), 256.00006103515625f);
+  EXPECT_SAME_BITS(Engine::q16ToFloat(0xFE, 0xFF, 0xFF, 0xFF), -256.0f);
+  EXPECT_SAME_BITS(Engine::q16ToFloat(0xFE, 0xFF, 0xFF, 0xFD), -256.00006103515625f);
+}
+
 // q30ToFloat divides by 2^30: 0x40000000 is 1, 0xC0000000 is -2^30 and so -1, 0xFFFF0000 is -2^16
 // / 2^30 = -2^-14, and 0x7FFF0000 is 2 - 2^-14.
 TEST(UtilitiesQ30ToFloatTest, Examples) {
@@ -69,6 +83,16 @@
   EXPECT_SAME_BITS(Engine::q30ToFloat(0x7F, 0xFF, 0, 0), 1.99993896484375f);
 }
 
+// 0x7FFFFF80 is the largest number below 2^31 that a float holds, and gives 2 - 2^-23. The next
+// float is 2^31, 128 higher: 63 more still rounds down, 64 more is a tie that goes up to 2.
+TEST(UtilitiesQ30ToFloatTest, ReachesBothEndsOfTheRange) {
+  EXPECT_SAME_BITS(Engine::q30ToFloat(0x80, 0, 0, 0), -2.0f);
+  EXPECT_SAME_BITS(Engine::q30ToFloat(0x7F, 0xFF, 0xFF, 0x80), 1.99999988079071044921875f);
+  EXPECT_SAME_BITS(Engine::q30ToFloat(0x7F, 0xFF, 0xFF, 0xBF), 1.99999988079071044921875f);
+  EXPECT_SAME_BITS(Engine::q30ToFloat(0x7F, 0xFF, 0xFF, 0xC0), 2.0f);
+  EXPECT_SAME_BITS(Engine::q30ToFloat(0x7F, 0xFF, 0xFF, 0xFF), 2.0f);
+}
+
 // The pattern 2^30 + 1 rounds to 2^30 as a float, giving exactly 1, while the double keeps 1 +
 // 2^-30.
 TEST(UtilitiesQ30ToFloatTest, LosesTheLowestBitThatQ30ToDoubleKeeps) {
@@ -83,6 +107,46 @@
     const auto pattern = static_cast<std::uint16_t>(value);
     ASSERT_SAME_BITS(Engine::q30ToFloat(pattern >> 8, pattern & 0xFF, 0, 0),
                      static_cast<float>(value) / 16384.0f);
+  }
+}
+
+// The four byte arguments, most significant first, that stand for `value`.
+std::array<int, 4> bytesOf(std::int32_t value) {
+  const auto pattern = static_cast<std::uint32_t>(value);
+  return {static_cast<int>(pattern >> 24), static_cast<int>(pattern >> 16 & 0xFF),
+          static_cast<int>(pattern >> 8 & 0xFF), static_cast<int>(pattern & 0xFF)};
+}
+
+// 0, both ends of the 32-bit range, and every power of two from 1 to 2^30 with its two neighbours,
+// in both signs.
+std::vector<std::int32_t> edgeValues() {
+  std::vector<std::int32_t> values{0, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+  for (int bit = 0; bit <= 30; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    for (const std::int32_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+// All 32 bits fit into a double, so the top of the range stays below 2, at 2 - 2^-30. One step up
+// or down from zero is 2^-30.
+TEST(UtilitiesQ30ToDoubleTest, EndsOfTheRangeAndSmallestSteps) {
+  EXPECT_SAME_BITS(Engine::q30ToDouble(0x80, 0, 0, 0), -2.0);
+  EXPECT_SAME_BITS(Engine::q30ToDouble(0x7F, 0xFF, 0xFF, 0xFF), 1.9999999990686774);
+  EXPECT_SAME_BITS(Engine::q30ToDouble(0, 0, 0, 1), 0.000000000931322574615478515625);
+  EXPECT_SAME_BITS(Engine::q30ToDouble(0xFF, 0xFF, 0xFF, 0xFF), -0.000000000931322574615478515625);
+}
+
+// Scaling by 2^30 is exact in a double, so multiplying the result back gives the number itself.
+TEST(UtilitiesQ30ToDoubleTest, EveryEdgeValueReadsBack) {
+  for (const std::int32_t value : edgeValues()) {
+    const auto [a, b, c, d] = bytesOf(value);
+    ASSERT_SAME_BITS(Engine::q30ToDouble(a, b, c, d) * 1073741824.0, static_cast<double>(value))
+        << "value " << value;
   }
 }
 
@@ -126,6 +190,18 @@
     ASSERT_SAME_BITS(Engine::q16ToFloat(a, b, c, d), static_cast<float>(value) / 65536.0f);
     ASSERT_SAME_BITS(Engine::q30ToFloat(a, b, c, d), static_cast<float>(value) / 1073741824.0f);
     ASSERT_SAME_BITS(Engine::q30ToDouble(a, b, c, d), value / 1073741824.0);
+  }
+}
+
+// The float conversions at the numbers beside the powers of two, which random arguments seldom
+// reach.
+TEST(UtilitiesFixedPointTest, FloatsMatchTheirDefinitionAtEveryEdgeValue) {
+  for (const std::int32_t value : edgeValues()) {
+    const auto [a, b, c, d] = bytesOf(value);
+    ASSERT_SAME_BITS(Engine::q16ToFloat(a, b, c, d), static_cast<float>(value) / 65536.0f)
+        << "value " << value;
+    ASSERT_SAME_BITS(Engine::q30ToFloat(a, b, c, d), static_cast<float>(value) / 1073741824.0f)
+        << "value " << value;
   }
 }
 
@@ -160,4 +236,20 @@
   EXPECT_FALSE(wrapper.respondsToSelector("q16ToFloat:byteB:byteC:byteD:"));
 }
 
+// Each message must give the engine's result at the edge values too; toU2 gets their three low
+// bytes.
+TEST(UtilitiesWrapperTest, MessagesMatchTheEngineAtEveryEdgeValue) {
+  ::Utilities wrapper;
+  for (const std::int32_t value : edgeValues()) {
+    const auto [a, b, c, d] = bytesOf(value);
+    ASSERT_EQ(wrapper.performSelector<int>("toU2:byteB:byteC:", b, c, d), Engine::toU2(b, c, d));
+    ASSERT_SAME_BITS(wrapper.performSelector<float>("q16tofloat:byteB:byteC:byteD:", a, b, c, d),
+                     Engine::q16ToFloat(a, b, c, d));
+    ASSERT_SAME_BITS(wrapper.performSelector<float>("q30tofloat:byteB:byteC:byteD:", a, b, c, d),
+                     Engine::q30ToFloat(a, b, c, d));
+    ASSERT_SAME_BITS(wrapper.performSelector<double>("q30todouble:byteB:byteC:byteD:", a, b, c, d),
+                     Engine::q30ToDouble(a, b, c, d));
+  }
+}
+
 }  // namespace
